Unpacked files are sometimes taken as already stored when they are not. A file whose name carries no versionId is skipped as soon as any version of its fileId is served, although its content was never read. When several archives have brought the same version, a copy that is written again is noticed only if it belongs to the first of the stored objects. Such files should be skipped only when that same version is stored and their own copy has not been rewritten. A file without a versionId should also be recognisable in the messages about versions served.

For each unpacked file, parseInto builds a File from the path alone and asks find for the stored objects with its fileId and versionId. If find returns anything, and the first object returned was not read from this very path, the file is logged as already parsed and skipped. The decision rests on two assumptions: that everything find returns is the same version, and that the first object stands for all of them. Both fail in cases the store allows.

The first assumption fails for a name without a versionId. File splits the name at the dots and gives an empty text for a missing field, while find treats an empty versionId as a request for every version of the fileId. That is right for callers who want the whole fileId, but wrong for the question parseInto asks. Suppose FA307.300111 is served and an archive brings a file named just FA307. Today named.versionId() is "", known holds the object of FA307.300111, and its path differs from the new one. So copyRewritten is false and the new file is skipped with the "File already parsed" warning, although nobody has read it. The batch then probably carries the object of the other version in its place.

The second assumption fails when two archives have brought the same version. The store keeps one object per copy and can serve both, so known may hold two objects of FA307.300111, one under the copy folder of archive A and one under that of archive B. If archive B is unpacked again, the path is B's, but the comparison looks only at known.front(), which may well be A's object. copyRewritten is then false and the file is skipped, even though B's object has just had its copy replaced underneath it. The comment there says that such an object is read again from the new copy, and for B this does not happen.

I leave find as it is, because its meaning for an empty versionId is part of its public contract, and changing it would give other results to callers that ask for all versions. The narrowing belongs where the question is narrower. ofVersion keeps the objects whose versionId() equals the one in the name, and readFrom tells whether any of those objects was read from the given path. Both are small functions in the anonymous namespace, so the class declaration does not change. For a name that has a versionId the filter should change nothing, since find already selects by that same value.

With the new lines, the file named FA307 gets an empty known list, because 300111 is not equal to "", so it goes on to be parsed like any new file. In the second example, readFrom finds B's object whatever its position, copyRewritten is true, and the copy is read again. When the path belongs to none of the known objects, the file is still skipped as before, so a further archive with the same version does not add another object.

A consequence is worth stating. The index orders versions by byte order, so an empty versionId ranks as the oldest of its fileId. With a keep count of 1 and FA307.300111 served, the file without a version is parsed, kept and held at once, with one newer version above it. It is therefore not served, and the batch should not announce it. That follows the keep count's normal rule and is better than claiming the file was already parsed.

It also means that nameMove will meet an empty versionId more often. At present it would pass an empty text to the message, leaving the operator with a fileId and a gap. I substitute "without versionId" in that case; a version that has an identifier is printed exactly as before.

Tests should pin down three things. With every version kept, a file without a versionId is served beside FA307.300111, and unpacking its archive again replaces its object without adding a second one. With a keep count of 1, the same file is held and named as lacking a versionId. Finally, with two served copies of one version, unpacking the second archive again yields a fresh object for that copy and leaves the first one in place.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <set>
 
 #include <malloc.h>
@@ -29,6 +30,25 @@
 {
     const std::string folder = Unpacker::copyFolderOf(path, stage);
     return folder.empty() ? path : path.substr(folder.size() + 1);
+}
+
+// The objects among those of one fileId that have exactly this versionId. A search with an empty
+// versionId gives every version, and a file whose name carries none is not any of those.
+FileManager::Files ofVersion(const FileManager::Files& files, const std::string& versionId)
+{
+    FileManager::Files same;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(same),
+                 [&](const std::shared_ptr<OperatingFile>& file)
+                 { return file->versionId() == versionId; });
+    return same;
+}
+
+// Whether one of the objects was read from the copy at the path.
+bool readFrom(const FileManager::Files& files, const std::string& path)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::shared_ptr<OperatingFile>& file)
+                       { return file->filepath() == path; });
 }
 
 bool byName(const std::shared_ptr<OperatingFile>& a, const std::shared_ptr<OperatingFile>& b)
@@ -219,12 +239,15 @@
     {
         const std::string& path = file.path;
         ++parsing.total;
-        // The name alone tells whether the file is stored already; nothing is opened for it.
+        // The name alone tells whether the file is stored already; nothing is opened for it. A
+        // name without a versionId is known only by another without one.
         const File named(path);
-        const Files known = find(named.fileId(), named.versionId());
-        // The same archive unpacked again has written a new copy where the stored object read
-        // its records: that object is read again from the new copy, as one it could not serve.
-        const bool copyRewritten = !known.empty() && known.front()->filepath() == path;
+        const std::string versionId = named.versionId();
+        const Files known = ofVersion(find(named.fileId(), versionId), versionId);
+        // The same archive unpacked again has written a new copy where a stored object read its
+        // records: that object is read again from the new copy, as one it could not serve. It
+        // need not be the first known: several archives may have brought the version.
+        const bool copyRewritten = readFrom(known, path);
         if (!known.empty() && !copyRewritten)
         {
             log(Log::Warning, "WARN: File already parsed. Skipping : %s",
@@ -315,7 +338,10 @@
 void FileManager::nameMove(const Move& move)
 {
     const std::string fileId = String::printableName(move.file->fileId());
-    const std::string versionId = String::printableName(move.file->versionId());
+    // A file whose name carries no versionId is said to have none, not named by a gap.
+    const std::string version = move.file->versionId();
+    const std::string versionId =
+        version.empty() ? std::string("without versionId") : String::printableName(version);
     // A version held keeps its archive until the clean-up's rule, which groups archives by their
     // names, removes it; until then the operator learns here why the file it holds is not served.
     if (move.served)
